The sky lighting tests claim more about cameras than they check. WithoutACameraNoCameraChanges has no camera in it, so it would still pass if apply altered a camera in the scene or on the sun node. In the test that applies two phases, the first phase already switches HDR and ambient occlusion off, so the final checks say nothing about the second phase. Both tests should fail when apply breaks its camera contract: a camera passed in has both settings off after either phase, and cameras that are not passed in stay as they were.

The weak spot is easiest to see in WithoutACameraNoCameraChanges. It builds a scene and a sun node, calls Sky::apply for noon with nullptr, and then checks that the sun has a light of intensity 740. No platform::Camera exists anywhere in that test. What it really establishes is that a null camera pointer is safe and that the sun is still lit. The promise in its name is never examined.

The two-phase test has a quieter version of the same problem. It creates one camera with wantsHDR true and screenSpaceAmbientOcclusionIntensity 0.7, passes it to apply for dawn and again for stormNight, and looks at the two settings only after the second call. The existing comment says those checks can only hold if apply changed the settings. That is true of the two calls together, but not of each one. Once dawn has turned both off, stormNight has nothing left to prove.

A concrete case for the second test is a version of apply that handles the camera only when the sun node has no light yet. Under the present lines, dawn takes the camera from true and 0.7 to false and 0, stormNight leaves it alone, and the final expectations of false and 0 still pass. If the camera goes back to true and 0.7 between the calls, the same faulty version ends with true and 0.7, and both final expectations fail.

A concrete case for the first test is a version that falls back to sunNode.camera when the pointer is null. Today that fallback finds no camera, so the test passes. With a camera on the sun node that starts at true and 0.7, the fallback would leave false and 0, and the comparison with the starting values would fail. The same reasoning covers a version that walks the scene and adjusts whatever camera it meets.

The declaration of apply settles what to expect. Its comment says that, with a camera, its HDR is switched off and its screen-space ambient occlusion set to 0, and that without one no camera changes. I am therefore not inventing a requirement, only making the tests hold apply to a written one. That also means the program itself should need no change, and the sharper checks should pass as it stands.

For the test without a camera argument, I want cameras in the two places apply could reach through its other parameters: a node under the scene root, and the sun node itself. The sun node stays detached from the scene, because the test also covers a detached node receiving its light. Placing a camera on only one of the two would leave the other route unguarded, and the extra cost is a few lines of setup.

"No camera changes" is wider than the two effect settings. A Camera also has fieldOfViewDeg, zNear and zFar, so I compare all five fields with a copy of the starting value. Camera has no equality operator, and adding one to a platform header for the sake of this test would be out of proportion, so the fields are compared one by one. I also check that each node still holds the same camera object, since replacing the object would be a change too, even if the values matched.

Both tests need a camera with the two effects switched on, and that state matters for the same reason in each. A default Camera has wantsHDR false and an occlusion intensity of 0, which are exactly the values apply writes, so a camera left at its defaults could hide an unwanted write. I would rather have one small function in the test file return that camera than repeat the two assignments in three spots, where one could later be forgotten.

In the two-phase test I considered using a second camera for stormNight instead of resetting the first. Resetting is closer to the purpose of that test, which is to reuse the same objects across phases, and it covers a camera whose settings were turned on again between two changes of sky. I also check the camera directly after dawn, before the reset. Without that, the reset would erase the evidence of the first call, and the test would gain the second phase while losing the first.

The existing expectations stay: the identity of the sun light, the noon intensity of 740, and the final camera values. The comment about the starting state still fits once it sits beside the new way of creating the camera, and the final checks deserve a short remark that they now speak for the second phase alone. In the loop over the two nodes, a SCOPED_TRACE names which camera failed, because otherwise both would report the same line.

@@ -16,6 +16,15 @@
 
 using platform::Float3;
 namespace Sky = ZentrelFilmicSkyLighting;
+
+// A camera with both settings that apply switches off switched on. A default camera already has
+// them off, so it could not show whether apply touched it.
+platform::Camera cameraWithEffectsOn() {
+    platform::Camera camera;
+    camera.wantsHDR = true;
+    camera.screenSpaceAmbientOcclusionIntensity = 0.7f;
+    return camera;
+}
 
 TEST(ZentrelFilmicSkyLightingTest, PhasesAreNamedAndTheirSunsAreUnitVectors) {
     const Float3 noon = Sky::evaluate(ZentrelSkyPhase::noon).sunDirection;
@@ -47,17 +56,20 @@
     auto earlier = platform::Node::make();
     earlier->name = Sky::bounceNodeName;
     scene.rootNode()->addChild(earlier);
-    platform::Camera camera;
     // Both camera settings start switched on, so the checks for false and 0 further down can only
     // hold if apply changed them.
-    camera.wantsHDR = true;
-    camera.screenSpaceAmbientOcclusionIntensity = 0.7f;
+    platform::Camera camera = cameraWithEffectsOn();
 
     Sky::apply(ZentrelSkyPhase::dawn, scene, *sunNode, &camera);
     // Keeping the light of the first phase lets the test compare object identity after the second
     // one.
     const auto sunLight = sunNode->light;
     ASSERT_TRUE(sunLight);
+    EXPECT_FALSE(camera.wantsHDR);
+    EXPECT_EQ(camera.screenSpaceAmbientOcclusionIntensity, 0);
+    // Switched on again, because the second phase would otherwise find both settings off already
+    // and could skip the camera unnoticed.
+    camera = cameraWithEffectsOn();
     Sky::apply(ZentrelSkyPhase::stormNight, scene, *sunNode, &camera);
     EXPECT_EQ(sunNode->light, sunLight);  // the same light object, new settings
 
@@ -76,6 +88,7 @@
     const platform::Float4x4 t = sunNode->transform();
     const Float3 forward{-t.columns[2].x, -t.columns[2].y, -t.columns[2].z};
     EXPECT_NEAR(platform::dot(platform::normalize(forward), -rig.sunDirection), 1, 1e-5);
+    // The work of the second phase alone: both were on when it began.
     EXPECT_FALSE(camera.wantsHDR);
     EXPECT_EQ(camera.screenSpaceAmbientOcclusionIntensity, 0);
 
@@ -102,10 +115,34 @@
 TEST(ZentrelFilmicSkyLightingTest, WithoutACameraNoCameraChanges) {
     platform::Scene scene;
     platform::Node sun;
+    // One camera in the scene and one on the sun node: apply could reach either of them without
+    // being given a camera.
+    const platform::Camera before = cameraWithEffectsOn();
+    const auto sceneCamera = platform::Camera::make();
+    *sceneCamera = before;
+    auto cameraNode = platform::Node::make();
+    cameraNode->camera = sceneCamera;
+    scene.rootNode()->addChild(cameraNode);
+    const auto sunCamera = platform::Camera::make();
+    *sunCamera = before;
+    sun.camera = sunCamera;
+
     // The sun node is not attached to the scene here, and it still receives its light.
     Sky::apply(ZentrelSkyPhase::noon, scene, sun, nullptr);
     ASSERT_TRUE(sun.light);
     EXPECT_EQ(sun.light->intensity, 740);
+
+    // The same camera objects, with every field as it was.
+    EXPECT_EQ(cameraNode->camera, sceneCamera);
+    EXPECT_EQ(sun.camera, sunCamera);
+    for (const auto& camera : {sceneCamera, sunCamera}) {
+        SCOPED_TRACE(camera == sunCamera ? "camera on the sun node" : "camera in the scene");
+        EXPECT_EQ(camera->wantsHDR, before.wantsHDR);
+        EXPECT_EQ(camera->screenSpaceAmbientOcclusionIntensity, before.screenSpaceAmbientOcclusionIntensity);
+        EXPECT_EQ(camera->fieldOfViewDeg, before.fieldOfViewDeg);
+        EXPECT_EQ(camera->zNear, before.zNear);
+        EXPECT_EQ(camera->zFar, before.zFar);
+    }
 }
 
 }  // namespace
